The light-sensor ADC tests follow the ordinary path and leave the edges of the documented behaviour unchecked. There is no case for the largest 32-bit level, for channel numbers such as -1 or 255, or for a level file that holds zero, a bare newline, a word, or a number written before init. Also unchecked are a second device registration, reading or closing before the first init, opening again after a close, and recovery once a missing device appears. Please cover these cases, so that a mistake there fails a test rather than passing as a plausible light level.

The light-sensor driver has a small interface: init, uninit and a read that returns an int. The device model behind it has a settable level and a level file. The present cases check each of these in its usual order with ordinary values. What they miss are the inputs where a wrong answer still looks like a light level, or where the calls come in a less usual order. The program needs no change for this, because the headers already say what should happen. Only the checks are missing.

The reading test loops over 0, 37, 4095 and 123456 and reads each level through channels 0 and 7. The value 123456 shows that nothing clamps to 4095, but it fits easily into 24 bits. The model promises a 32-bit reading, so the largest such value belongs in the list. If a driver kept only the low 24 bits, 123456 would still come back as 123456 and the present loop would pass. INT32_MAX, which is 2147483647, would come back as 16777215 and fail the extended loop.

I leave negative levels out of that list on purpose. The read function returns -1 for failure, so a level of -1 could not be told apart from an error, and the header does not say what other negative readings should give. A check there would fix a behaviour that nobody has promised. INT32_MAX has no such ambiguity. It comes from cstdint, which I include directly rather than rely on another header to bring it in.

The channel argument is documented as not used, yet 0 and 7 are both numbers that a real converter might have. A range check that rejected negative numbers or anything above 7 would pass today. With 255 and level 37, such a driver would return -1 where the contract gives 37. An inner loop over 0, 7, -1 and 255 keeps both existing channels and adds the two odd ones. I print the channel on failure, because the level alone would not identify the failing call.

The level file has the subtlest edge. The present test writes 42, expects 42, then empties the file and expects the model's own 500. A reader that treated a parsed 0 as "no number" would satisfy both checks, and yet it would return 500 for a file that says 0. Zero is real darkness, so the file has to win there as well. I put this step between the two existing ones, where the model's level is still 500 and the two outcomes clearly differ.

The opposite mistake is to take text without a number for 0. An empty file is already checked, but a reader could handle emptiness specially and then convert anything else blindly. For the content "none" followed by a newline, that reader would give 0, while the documented result is the model's level of 500. I check a bare newline and that word. Before each of them I write 42 and assert that it is read, so that the fallback is seen to end a live override and does not merely show that the file had no effect at all.

I considered text that mixes digits and words, such as a number followed by a unit. The header says only that reads return the number while the file holds one, and whether a mixed text counts as holding a number is open to interpretation. A test should not settle that question by accident, so I keep to contents that hold no digits at all. A related case is clear, though: a number written before the device is opened should count from the first read, because the file belongs to the device root and not to the handle.

The order of calls needs the same attention. The present uninit test closes the converter, sees -1 from a read and closes again with result 0. It never opens the device a second time, so a handle left in a half-closed state would go unnoticed. The new case runs init, uninit and init, and then expects the converter to be enabled and to deliver 250. It also checks the 1800 mV reference, although that value may simply remain from the first init, so the enabled state and the reading are the stronger evidence.

A read or uninit before the first init is a different state from one after a close, because no handle has existed yet in that test. The header gives -1 for a read when the device is not open and 0 for uninit. I check both, confirm that the converter stays disabled, and then run a normal init with a reading, so that the early calls are shown to do no lasting harm.

In the missing-device test, init and the read both return -1 after the model is unregistered, and the test stops there. I extend it in the same body, because the failed init is exactly the state I need. The converter must not count as enabled, and uninit still returns 0. Then the device is registered again, and init and a reading of 37 must succeed. If the failed open left a stale handle behind, this is where it would show.

Registering the model twice is also documented to return 0, and the fixture has already registered it once in SetUp. I add a short case that registers again before init and then reads a level. The reading matters more than the return value, because a second registration could report success and still replace or break the node. I do not register again while the device is open, since the header does not say what then happens to the converter's state.

I prefer small named tests for the new call orders over longer existing ones, because a failure then names the broken situation. The additions that share a setup, namely the zero in the level file, the extra level and channels, and the recovery after a missing device, stay where that setup already exists. The existing checks keep their expected values. The comment above the reading test mentions only channels 0 and 7, so it has to describe the wider set.

@@ -2,6 +2,7 @@
 // sequence.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "adc_model.h"
@@ -26,6 +27,15 @@
   }
 };
 
+// SetUp has registered the model already. A second registration reports success too, and the device
+// still opens and delivers its readings.
+TEST_F(AdcTest, RegisteringTwiceLeavesTheDeviceUsable) {
+  EXPECT_EQ(host_adc_register(), 0);
+  ASSERT_EQ(Ingenic_Adc_Handle_Init(), 0);
+  host_adc_set_level(37);
+  EXPECT_EQ(Ingenic_Adc_Handle_Get(0), 37);
+}
+
 TEST_F(AdcTest, InitSetsTheReferenceAndEnablesTheConverter) {
   EXPECT_EQ(Ingenic_Adc_Handle_Init(), 0);
   EXPECT_EQ(host_adc_vref(), 1800);
@@ -33,14 +43,16 @@
   EXPECT_TRUE(root.exists("/dev/jz_adc_aux_0"));
 }
 
-// The level must come back unchanged: 123456 is expected whole, not clamped to 4095. Channels 0
-// and 7 give the same reading.
+// The level must come back unchanged: 123456 is expected whole, not clamped to 4095, and so is the
+// largest 32-bit reading. The channel argument selects nothing, so even -1 and 255 give the same
+// reading as channel 0.
 TEST_F(AdcTest, ReadsTheLightLevelTheModelHolds) {
   ASSERT_EQ(Ingenic_Adc_Handle_Init(), 0);
-  for (int level : {0, 37, 4095, 123456}) {
+  for (int level : {0, 37, 4095, 123456, INT32_MAX}) {
     host_adc_set_level(level);
-    EXPECT_EQ(Ingenic_Adc_Handle_Get(0), level);
-    EXPECT_EQ(Ingenic_Adc_Handle_Get(7), level);  // one channel only
+    for (int channel : {0, 7, -1, 255}) {  // one channel only
+      EXPECT_EQ(Ingenic_Adc_Handle_Get(channel), level) << "channel " << channel;
+    }
   }
 }
 
@@ -52,8 +64,32 @@
   // The trailing newline is part of the case: the number must be read in spite of it.
   root.write(kAdcLevelFile, "42\n");
   EXPECT_EQ(Ingenic_Adc_Handle_Get(0), 42);
+  // Zero is a number like any other and must not be taken for a file without one.
+  root.write(kAdcLevelFile, "0\n");
+  EXPECT_EQ(Ingenic_Adc_Handle_Get(0), 0);
   root.write(kAdcLevelFile, "");
   EXPECT_EQ(Ingenic_Adc_Handle_Get(0), 500);
+}
+
+// Text that is no number must not be read as 0, which would look like darkness.
+TEST_F(AdcTest, LevelFileWithoutANumberIsIgnored) {
+  ASSERT_EQ(Ingenic_Adc_Handle_Init(), 0);
+  host_adc_set_level(500);
+  for (const char *content : {"\n", "none\n"}) {
+    // A number goes first, so that each text has an override to end.
+    root.write(kAdcLevelFile, "42\n");
+    ASSERT_EQ(Ingenic_Adc_Handle_Get(0), 42);
+    root.write(kAdcLevelFile, content);
+    EXPECT_EQ(Ingenic_Adc_Handle_Get(0), 500) << "level file: " << content;
+  }
+}
+
+// The file may hold its number before the device is opened.
+TEST_F(AdcTest, LevelFileWrittenBeforeInitCounts) {
+  root.write(kAdcLevelFile, "42\n");
+  ASSERT_EQ(Ingenic_Adc_Handle_Init(), 0);
+  host_adc_set_level(500);
+  EXPECT_EQ(Ingenic_Adc_Handle_Get(0), 42);
 }
 
 // A closed converter reads as -1, which cannot be mistaken for darkness, since 0 is a valid level.
@@ -66,11 +102,39 @@
   EXPECT_EQ(Ingenic_Adc_Handle_UnInit(), 0);
 }
 
+// Closing is not final: a later init sets the converter up again and readings resume.
+TEST_F(AdcTest, InitAfterUninitReadsAgain) {
+  ASSERT_EQ(Ingenic_Adc_Handle_Init(), 0);
+  ASSERT_EQ(Ingenic_Adc_Handle_UnInit(), 0);
+  ASSERT_EQ(Ingenic_Adc_Handle_Init(), 0);
+  EXPECT_EQ(host_adc_vref(), 1800);
+  EXPECT_TRUE(host_adc_enabled());
+  host_adc_set_level(250);
+  EXPECT_EQ(Ingenic_Adc_Handle_Get(0), 250);
+}
+
+// Calls that come before the first init find no open device and do not disturb the init after them.
+TEST_F(AdcTest, ReadAndUninitBeforeInitAreHarmless) {
+  EXPECT_EQ(Ingenic_Adc_Handle_Get(0), -1);
+  EXPECT_EQ(Ingenic_Adc_Handle_UnInit(), 0);
+  EXPECT_FALSE(host_adc_enabled());
+  ASSERT_EQ(Ingenic_Adc_Handle_Init(), 0);
+  host_adc_set_level(250);
+  EXPECT_EQ(Ingenic_Adc_Handle_Get(0), 250);
+}
+
 TEST_F(AdcTest, MissingDeviceFailsInitAndReads) {
   // SetUp has registered the device, so it is taken away again before init tries to open it.
   host_adc_unregister();
   EXPECT_EQ(Ingenic_Adc_Handle_Init(), -1);
+  EXPECT_FALSE(host_adc_enabled());
   EXPECT_EQ(Ingenic_Adc_Handle_Get(0), -1);
+  EXPECT_EQ(Ingenic_Adc_Handle_UnInit(), 0);
+  // The failed init must leave nothing behind: once the device exists, the next init succeeds.
+  ASSERT_EQ(host_adc_register(), 0);
+  ASSERT_EQ(Ingenic_Adc_Handle_Init(), 0);
+  host_adc_set_level(37);
+  EXPECT_EQ(Ingenic_Adc_Handle_Get(0), 37);
 }
 
 // These two functions return 1 for success and 0 for failure, whereas the light-sensor handle
